The image verbs that take a length (image.x, image.y, image.move, image.width and image.height) read their numbers as millimetres only. Someone working from a layout measured in points, inches or centimetres has to convert each value by hand, which is tedious and easy to get wrong. Let these verbs accept an optional unit as a last word: mm, cm, in or pt. For image.move, one unit covers both offsets. Without a unit the numbers still mean millimetres, so existing scripts keep working. An unknown unit must stop the step with an error, and the usage texts should name the units.

Five image verbs take lengths. image.x, image.y, image.width and image.height are registered through numberVerb, and their usage texts say MM. image.move has its own handler, which expects exactly two arguments and builds a PWPosition straight from the two parsed numbers. In all five the unit is fixed, and a script has no way to state another one.

That is awkward because the neighbouring settings do not all think in millimetres. The shared header already has kMillimetresPerPoint, described as the unit of the stroke and shadow palettes, and an image's resolution is given in dots per inch. A script author who mixes these probably converts by hand, and the result is a number such as 12.7 that no longer shows it was meant as half an inch.

The present lines reject a unit outright. With image.x 72 pt, numberVerb expects one argument and gets two, so the step ends in a ScriptError. With image.move 1 2 in, the handler's expectScriptArguments(arguments, 2) sees three arguments and fails the same way. Since both forms are errors today, giving them a meaning cannot change what a working script does.

I want the unit to be a separate last word rather than a suffix such as 72pt. parseScriptReal accepts a finite number and throws for anything else, so a suffix would need a second number parser beside it. A separate word goes through parseScriptWord, which already raises a ScriptError naming the accepted words. parseScriptWord returns an int, not a double, so the word selects an index into a small array of factors: 1 for mm, 10 for cm, 25.4 for in, and kMillimetresPerPoint for pt.

The alternative the code suggests is the factor parameter of numberVerb. That factor is fixed when the verb is registered, so it would need a separate verb per unit, and four units for five verbs would clutter the table. Extending numberVerb itself is no better, because it lives in a shared header and also serves values such as opacity and angle, where a length unit makes no sense. A local lengthVerb template for the four single-length verbs, plus one helper that image.move can share, keeps the option where it belongs.

The argument count needs some care, because expectScriptArguments checks one exact count. The helper, millimetresPerUnit, is told how many numbers the verb takes. If there are more arguments than that, it expects exactly one extra; otherwise it expects just the numbers. So image.x with no argument still fails against a count of 1, and image.x 1 2 in fails against a count of 2. The case image.x 1 2 now has an acceptable count, but 2 is not a unit, so it still ends in a ScriptError, only with a different message. The helper has to run before arguments.front() or arguments[1] is read, because its count check is what makes those accesses safe.

Working the values through, image.x 72 pt gives 72 times 25.4 / 72, which is 25.4 mm up to rounding. image.move 1 2 in gives an offset of 25.4 by 50.8 mm, with the one unit applied to both components. image.x 10 has no unit, so the factor is 1.0 and the operation receives 10 as before. numberVerb already multiplies by its default factor of 1.0, and for image.move multiplying a finite double by 1.0 leaves it unchanged, so the default path gives identical values.

Scaling does open one new corner: a very large finite number in inches can overflow to infinity once it is multiplied by 25.4. The operations behind these verbs accept only finite values, and sendScriptCommand turns a refused value into a ScriptError, so the step fails instead of writing a broken position. I see no reason for a separate check. Negative numbers simply scale, which matters for offsets and for positions to the left of or below the frame's origin.

The usage strings have to change along with the behaviour, since they are how an author learns about the option. Each of the five names the words in brackets and says that a bare number is in millimetres. The comment at the top also divides the verbs into those built from the shared templates and those with their own handler, so it needs a mention of lengthVerb. The units table can sit inside the helper, because it is read when a verb runs and does not depend on the order in which the registrations are constructed.

A test should run each of the five verbs once without a unit and once with one, and compare the resulting position or size against the millimetre equivalent within a small tolerance, because the point factor is not exact in binary. It should cover all four words at least once, check that image.move scales both components, and pin down that an unknown word, a missing number and an extra argument after the unit each raise a ScriptError and leave the document unchanged.

@@ -17,7 +17,8 @@
 // Builds the verbs of the image palette and tool as namespace-scope constants, each made from the
 // table scriptVerbs() returns, a verb name and a ScriptVerb with its usage text and handler. Verbs
 // that pass one word, number or fixed value to an operation come from the shared templates; those
-// with two arguments, or a file to read, have a handler of their own. Such a handler checks the
+// that take one length come from lengthVerb below, which also accepts a unit; those with two
+// values, or a file to read, have a handler of their own. Such a handler checks the
 // argument count, parses, wraps the value in graphicCommand and hands it to sendScriptCommand with
 // the session. The document changes only in that last step, so an error thrown earlier leaves it
 // as it was.
@@ -46,6 +47,34 @@
     // NoValue takes the place of the value, so an operation without one can share the path of the
     // fixed-value verbs.
     return fixedValueVerb<Op>(std::move(usage), NoValue());
+}
+
+/// The factor that turns a step's lengths into millimetres. The step has the given count of
+/// numbers and may name their unit in one more word; without it the numbers are millimetres.
+/// ScriptError for a wrong argument count or an unknown unit.
+double millimetresPerUnit(const std::vector<std::string>& arguments, std::size_t numbers)
+{
+    // This check also covers the numbers, so callers may read them once it has passed.
+    const bool hasUnit = arguments.size() > numbers;
+    expectScriptArguments(arguments, hasUnit ? numbers + 1 : numbers);
+    if (!hasUnit)
+        return 1.0;
+    // parseScriptWord answers whole numbers only, so each word stands for an index of this array.
+    constexpr double kMillimetres[] = {1.0, 10.0, 25.4, kMillimetresPerPoint};
+    return kMillimetres[parseScriptWord(arguments[numbers], {{"mm", 0}, {"cm", 1}, {"in", 2}, {"pt", 3}})];
+}
+
+/// A verb that takes one length and, optionally, its unit, for an operation in millimetres.
+template <class Op>
+ScriptVerb lengthVerb(std::string usage)
+{
+    return ScriptVerb{std::move(usage),
+                      [](ScriptSession& session, const std::vector<std::string>& arguments) {
+                          // Has to come first: it makes sure that there is a number to read.
+                          const double factor = millimetresPerUnit(arguments, 1);
+                          const double length = parseScriptReal(arguments.front()) * factor;
+                          sendScriptCommand(session, graphicCommand<Op>(length));
+                      }};
 }
 
 const ScriptVerbRegistration kPlace{
@@ -112,10 +141,12 @@
     plainVerb<GraphicOp_ResetImageUserDPI>("image.dpi-reset: the resolution the image file gives")};
 const ScriptVerbRegistration kX{
     scriptVerbs(), std::string("image.x"),
-    numberVerb<GraphicOp_SetImageUserXPos>("image.x MM: the image's left edge in the graphic's frame")};
+    lengthVerb<GraphicOp_SetImageUserXPos>("image.x X [mm|cm|in|pt]: the image's left edge in the graphic's frame "
+                                           "(mm without a unit)")};
 const ScriptVerbRegistration kY{
     scriptVerbs(), std::string("image.y"),
-    numberVerb<GraphicOp_SetImageUserYPos>("image.y MM: the image's bottom edge in the graphic's frame")};
+    lengthVerb<GraphicOp_SetImageUserYPos>("image.y Y [mm|cm|in|pt]: the image's bottom edge in the graphic's frame "
+                                           "(mm without a unit)")};
 // The user types degrees and the operation gets radians through this factor: 90 becomes about
 // 1.5708.
 const ScriptVerbRegistration kAngle{
@@ -123,20 +154,24 @@
     numberVerb<GraphicOp_SetImageAngle>("image.angle DEG: the image's angle in the graphic's frame", kRadiansPerDegree)};
 const ScriptVerbRegistration kMove{
     scriptVerbs(), std::string("image.move"),
-    ScriptVerb{"image.move DX DY: drag the images by DX, DY millimetres as the spread sees it",
+    ScriptVerb{"image.move DX DY [mm|cm|in|pt]: drag the images by DX, DY (mm without a unit) as the spread sees it",
                [](ScriptSession& session, const std::vector<std::string>& arguments) {
-                   expectScriptArguments(arguments, 2);
+                   // One unit holds for both numbers.
+                   const double factor = millimetresPerUnit(arguments, 2);
                    // An offset relative to the present place and along the spread's axes, whereas
                    // image.x and image.y give a place in the graphic's own frame.
-                   const PWPosition offset(parseScriptReal(arguments[0]), parseScriptReal(arguments[1]));
+                   const PWPosition offset(parseScriptReal(arguments[0]) * factor,
+                                           parseScriptReal(arguments[1]) * factor);
                    sendScriptCommand(session, graphicCommand<GraphicOp_ImageTranslate>(offset));
                }}};
 const ScriptVerbRegistration kWidth{
     scriptVerbs(), std::string("image.width"),
-    numberVerb<GraphicOp_SetImageWidth>("image.width MM: the drawn width (tile and manual images)")};
+    lengthVerb<GraphicOp_SetImageWidth>("image.width W [mm|cm|in|pt]: the drawn width, in mm without a unit "
+                                        "(tile and manual images)")};
 const ScriptVerbRegistration kHeight{
     scriptVerbs(), std::string("image.height"),
-    numberVerb<GraphicOp_SetImageHeight>("image.height MM: the drawn height (tile and manual images)")};
+    lengthVerb<GraphicOp_SetImageHeight>("image.height H [mm|cm|in|pt]: the drawn height, in mm without a unit "
+                                         "(tile and manual images)")};
 const ScriptVerbRegistration kScale{
     scriptVerbs(), std::string("image.scale"),
     ScriptVerb{"image.scale w|h PERCENT: the width or height scale of tile and manual images (100 the natural size)",
